The gRPC baseline in bench_grpc only measures the synchronous interface, on both the server and the client. gRPC also offers a callback interface with a different threading model, so the present numbers cannot show how much of the cost comes from the interface and how much from gRPC itself. Please make the same unary Ask measurable over the callback interface, with two further roles named grpc-callback-server and grpc-callback-client. They take the same arguments as grpc-server and grpc-client, and either kind of client must work against either kind of server. The two existing roles must keep behaving as they do now.

The program offers two roles in kRoles, grpc-server and grpc-client, and its opening comment says that both use the synchronous interface. On the client that means ask() calls stub_->Ask and blocks until the call is over. On the server, service_ is an object of the nested Service class, and that type is fixed. A benchmark built on these roles therefore gives one figure per setting, and that figure mixes the cost of gRPC with the cost of its synchronous threading model.

The cause is simply that the choice of interface is built into the types. GrpcServer has one service class, GrpcClient has one way of calling, and kRoles has no entry that could lead anywhere else. The callback interface comes from the same generated service and the same library, and it carries the same unary call. I can therefore add it without touching the message or the service definition, and a client of one kind can talk to a server of the other kind.

I want the new measurements to differ from the old ones in the interface alone. The socket address, the credentials, the fixed reply, the request and the deadline should come from the same code. So I turn GrpcServer and GrpcClient into templates over a small enum, Api, with the values kSync and kCallback. Copying both classes would be easier to read at first, but a later change to the deadline or the channel could then reach one copy and miss the other, and the comparison would quietly stop being fair.

I also consider a further JSON argument that selects the interface at run time. It would need a default for today's callers, a check for unknown values and a branch inside the timed call. Separate role names fit the table that already exists, and playRole takes that table as a span, so two more entries need nothing from the harness. Deriving a callback client from GrpcClient and overriding ask() is a trap: the constructor probably makes a first call through ask(), and a virtual call during construction would still reach the base version.

On the server, a second nested class, CallbackService, derives from the generated callback service. Its Ask sets the same fixed text, finishes the context's default reactor with an OK status and returns that reactor. Finishing at once is right here, because the handler only copies a string and has nothing to wait for. The member service_ then gets its type from std::conditional_t, and since both classes are constructed from the reply text, the constructor's initializer works for either one.

The client needs more care, because AskingRole declares ask() as asking once and waiting for the answer. The callback interface returns immediately, so askWithCallback has to wait until the callback has run. I use a mutex, a condition variable and an optional<bool> that holds the outcome. Waiting on the optional rather than on the notification alone covers both a callback that runs before the wait begins and a spurious wakeup.

The lifetime of those objects is the delicate part. They are locals of askWithCallback, and they disappear as soon as the waiting thread returns. The callback therefore notifies while it still holds the lock, so that the waiting thread cannot proceed and destroy the condition variable before notify_one has finished. A std::promise would look shorter, but its destruction could overlap with the end of set_value on the other thread, unless I allocated it separately for each call. The hand-over between threads is part of what the callback client measures, and that is a fair cost for a caller that has to wait.

The wait itself has no timeout, and it does not need one. The context still gets its deadline of 2 seconds before the choice of interface, and gRPC runs the callback with an error status when the deadline passes. If a server stays silent, the synchronous client gets false from ask() after about 2 seconds, and the callback client gets false in the same way. The harness counts a false ask() as a failure, so both kinds of client report a lost call alike.

As an example, take a server started with the reply "pong". Today the name grpc-callback-server matches no entry in kRoles, so there is no role to play. With the new entry, the role listens on the given socket, and an Ask from either client comes back with "pong" in reply_ and true from ask(). For grpc-server and grpc-client, the entries now name the kSync variants, whose client still makes the identical stub_->Ask call, so their results stay comparable with earlier ones.

A test should run all four pairings of server and client on a Unix socket and expect a run without failures from each. It should also stop the server under a tolerant callback client and expect counted failures instead of a hang. The program that starts these roles probably has to learn the two new names before they appear in a full benchmark, and that is separate work. The opening comment has to change here, because it names only the synchronous interface.

@@ -1,13 +1,18 @@
-// bench_grpc: server and client of the gRPC baseline, unary calls over a Unix socket with the
-// synchronous interface. A program of its own, so that the others don't carry gRPC along.
+// bench_grpc: server and client of the gRPC baseline, unary calls over a Unix socket, each with
+// the synchronous or the callback interface. A program of its own, so that the others don't carry
+// gRPC along.
 
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Text.grpc.pb.h"
 #include "harness/Role.h"
@@ -15,7 +20,12 @@
 namespace bench {
 namespace {
 
+/// Which of gRPC's interfaces a role uses. The call itself is the same, so a client of one kind
+/// can ask a server of the other.
+enum class Api { kSync, kCallback };
+
 /// {"socket", "reply"}
+template <Api kApi>
 class GrpcServer final : public ServerRole {
  public:
   // The reply text is fixed at start and given back to every Ask, whatever the request says.
@@ -45,11 +55,28 @@
     const std::string reply_;
   };
 
-  Service service_;
+  class CallbackService final : public Server::CallbackService {
+   public:
+    explicit CallbackService(std::string reply) : reply_(std::move(reply)) {}
+    // Finishes the call at once, on the library's thread: there is nothing to wait for.
+    grpc::ServerUnaryReactor* Ask(grpc::CallbackServerContext* context, const Text*,
+                                  Text* reply) override {
+      reply->set_text(reply_);
+      grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+      reactor->Finish(grpc::Status::OK);
+      return reactor;
+    }
+
+   private:
+    const std::string reply_;
+  };
+
+  std::conditional_t<kApi == Api::kSync, Service, CallbackService> service_;
   std::unique_ptr<grpc::Server> server_;
 };
 
 /// {"socket", "request"}
+template <Api kApi>
 class GrpcClient final : public AskingRole {
  public:
   explicit GrpcClient(const Json::Value& arguments)
@@ -67,7 +94,27 @@
     // Each call gets a fresh context with a 2 s deadline, since a gRPC client context serves one
     // call only.
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-    return stub_->Ask(&context, request_, &reply_).ok();
+    if constexpr (kApi == Api::kSync) {
+      return stub_->Ask(&context, request_, &reply_).ok();
+    } else {
+      return askWithCallback(context);
+    }
+  }
+
+  /// Starts the call and waits until its callback has run, at the latest after the deadline.
+  bool askWithCallback(grpc::ClientContext& context) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<bool> ok;
+    stub_->async()->Ask(&context, &request_, &reply_, [&](const grpc::Status& status) {
+      // Notifies under the lock: these locals are gone once the waiting thread goes on.
+      const std::lock_guard lock(mutex);
+      ok = status.ok();
+      finished.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return ok.has_value(); });
+    return *ok;
   }
 
   std::unique_ptr<Server::Stub> stub_;
@@ -79,8 +126,12 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  constexpr bench::RoleEntry kRoles[] = {{"grpc-server", bench::makeRole<bench::GrpcServer>},
-                                         {"grpc-client", bench::makeRole<bench::GrpcClient>}};
+  using bench::Api;
+  constexpr bench::RoleEntry kRoles[] = {
+      {"grpc-server", bench::makeRole<bench::GrpcServer<Api::kSync>>},
+      {"grpc-client", bench::makeRole<bench::GrpcClient<Api::kSync>>},
+      {"grpc-callback-server", bench::makeRole<bench::GrpcServer<Api::kCallback>>},
+      {"grpc-callback-client", bench::makeRole<bench::GrpcClient<Api::kCallback>>}};
   // Expects exactly three arguments. Only argv[2] and argv[3] are used, and both go to playRole.
   if (argc != 4) {
     std::fprintf(stderr, "bench_grpc is started by bench_host\n");
